A record without an object is painted as a placeholder, but selecting one gives no sign on the canvas. Its selected state also survives when the selection moves elsewhere or is cleared, so selecting it again does nothing. A selected placeholder should be visibly marked, and lose both mark and state when deselected, without a repaint of the text. Page rendering and hidden selection must not show the mark. The select event stays limited to records with an object. Placeholder frames should always be thin, solid and black, and a painted placeholder should count as in the text, like a painted object.

SelectTextObject treats records without an Obj halfway. On selection it sets SelectedTextObj, SelectedObjectNr and TextObj->Selected for such a record too, but it redraws only when TextObj->Obj is set. In the other direction, the loop over the records skips any record with a null Obj, so Selected is never cleared there for a placeholder. RedrawObject could not help in any case, because it returns at once when obj is null.

The leftover flag does more harm than the missing mark. Take a placeholder P and call SelectTextObject(P), then SelectTextObject(nullptr). Today SelectedTextObj becomes null and SelectedObjectNr becomes 0, but P->Selected is still true. A second SelectTextObject(P) then hits the early return for an already selected record, so SelectedTextObj stays null. If another object A was selected in between, A simply remains the selected one. With the new loop P->Selected becomes false on the second call, and the third call selects P again.

For the mark I want something that can be drawn repeatedly and taken away without knowing what lies underneath. An inverting pen is tempting, since drawing twice restores the pixels, but PaintFloatingObjects runs from several places, and a second pass without a cleared background would switch the mark off. Filling the background and repainting is no better: with wpoTransparent no background is filled, so the old mark would stay. I therefore draw the normal solid black frame first and put white dots on it when the record is selected. Painting the box unselected covers the dots with solid black again.

This works only if the frame always starts from the same pen. At present the unnamed branch sets black, width 1, psSolid and pmCopy, while the named branch draws its frame with whatever pen the canvas holds. I move the box into one static function, PaintPlaceholderBox, which sets the pen for both forms. A named placeholder painted after some coloured or wider line therefore gets a thin black frame, which is a small visible change but a necessary one. With a default pen the frame looks as it does now. The function sets the pen back to solid black after the dots, so the white dotted pen does not leak into later drawing.

The dots also need care with the background mode. Under the classic device-context rules, the gaps of a styled pen are filled with the background colour in OPAQUE mode, and on a white background that would turn the whole frame white. Whether this canvas does the same for pens still has to be checked, so I switch to TRANSPARENT for that one Polyline and restore the previous mode afterwards.

To redraw a placeholder outside a normal paint I need its rectangle. The placeholder path in PaintObject returns before TextObj->X and TextObj->Y are set, so those fields cannot be relied on. The ObjectAreas table does have the drawn rectangle, since PaintObject stores it for both kinds of record, with X as the left edge minus HorzScroll and Y as the top plus VertScroll. RedrawObject reverses that arithmetic. For a placeholder painted at left 10, top 0, width 30 and height 20 without scrolling, the frame runs through (10, 0), (39, 0), (39, 19) and (10, 19) both in the first paint and in the redraw. If the record has no entry in the table, nothing is drawn and the mark follows with the next paint.

A table entry can outlive the character it belongs to, and a ghost frame over other text would be worse than a late mark. Painted objects already get InText, so I set it for placeholders as well and let RedrawObject skip a placeholder whose InText is false. HideTextObject probably clears that same flag when the character leaves the text. Marking the record should be safe elsewhere, because MarkTextObjsInChains sets InText by character, whether or not the record has an object.

The selection belongs on the screen, not on paper. PaintPlaceholderBox therefore takes OptionFlags and leaves the dots out when wpoRenderingPage or wpoHideSelection is set. The frame and the cross are drawn regardless of these two bits.

OnTextObjectSelect keeps firing just for records that have an object, since a handler may well use TextObj->Obj without checking it. There is one trap: RedrawObject sets rec->Obj to null when Draw throws, and today the event still follows in that case. Testing Obj after the redraw would lose that event, so both places in SelectTextObject remember in hasObject whether there was an object before they redraw.

Tests should select a painted placeholder, clear the selection and select it again, checking Selected and SelectedTextObj at each step and that no event arrives. On a recording device, the selected box should give a second, white dotted polyline over the same five points, and the deselected box just the black one. Further cases are the two option bits, a placeholder with a name drawn after a coloured pen, and a redraw after VertScroll has changed.

@@ -33,6 +33,34 @@
     }
 }
 
+// The box of a placeholder: a frame, crossed when the record has no name. A selected one has
+// white dots on the black frame; painting it unselected covers them, so that no background
+// has to be filled. The mark is not shown on rendered pages or while the selection is hidden.
+static void PaintPlaceholderBox(TCanvas& cv, const TRect& r, PTTextObj rec, std::uint32_t options) {
+    const TPoint frame[5] = {{r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1},
+                             {r.Left, r.Bottom - 1}, {r.Left, r.Top}};
+    TPen& pen = cv.Pen();
+    pen.SetColor(clBlack);
+    pen.SetWidth(1);
+    pen.SetStyle(psSolid);
+    pen.SetMode(pmCopy);
+    cv.Polyline(frame, 5);
+    if (rec->Name.empty()) {
+        cv.MoveTo(r.Left, r.Top);
+        cv.LineTo(r.Right - 1, r.Bottom - 1);
+        cv.MoveTo(r.Right - 1, r.Top);
+        cv.LineTo(r.Left, r.Bottom - 1);
+    }
+    if (!rec->Selected || (options & (wpoRenderingPage | wpoHideSelection))) return;
+    const int bkMode = cv.SetBkMode(TRANSPARENT);   // the gaps between the dots stay black
+    pen.SetColor(clWhite);
+    pen.SetStyle(psDot);
+    cv.Polyline(frame, 5);
+    pen.SetColor(clBlack);
+    pen.SetStyle(psSolid);
+    cv.SetBkMode(bkMode);
+}
+
 void TWPRTFTextPaint::PaintObject(const TRect& R, std::int32_t W, std::int32_t H, PTTextObj TextObj) {
     if (!TextObj || !Canvas) return;
     TPaintScope scope(*this);
@@ -53,31 +81,18 @@
     else ObjectAreas[WPObjectAreaMax - 1] = area;
 
     TWPObject* obj = TextObj->Obj;
+    TextObj->InText = true;
     if (!obj) {
         // A placeholder: the name in a frame, or a crossed box.
-        const TPoint frame[5] = {{r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1},
-                                 {r.Left, r.Bottom - 1}, {r.Left, r.Top}};
         if (!TextObj->Name.empty()) {
             const std::uint32_t align = cv.SetTextAlign(TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
             cv.TextOut(r.Left + 2, r.Top + r.Height() / 2, TextObj->Name);
             cv.SetTextAlign(align);
-            cv.Polyline(frame, 5);
-        } else {
-            TPen& pen = cv.Pen();
-            pen.SetColor(clBlack);
-            pen.SetWidth(1);
-            pen.SetStyle(psSolid);
-            pen.SetMode(pmCopy);
-            cv.Polyline(frame, 5);
-            cv.MoveTo(r.Left, r.Top);
-            cv.LineTo(r.Right - 1, r.Bottom - 1);
-            cv.MoveTo(r.Right - 1, r.Top);
-            cv.LineTo(r.Left, r.Bottom - 1);
         }
+        PaintPlaceholderBox(cv, r, TextObj, OptionFlags);
         return;
     }
 
-    TextObj->InText = true;
     TextObj->Y = VertScroll + r.Top - ScaleToLayout(OriginY);
     TextObj->X = r.Left - HorzScroll;
     PTTextObj savedLink = obj->TextObj;
@@ -140,8 +155,20 @@
 
 void TWPRTFTextPaint::RedrawObject(PTTextObj rec) {
     TWPObject* obj = rec->Obj;
-    if (!obj || !Canvas || (OptionFlags & wpoNoCanvas) || UpdateLock || PaintSuppressed) return;
-    TPaintScope scope(*this);
+    if (!Canvas || (OptionFlags & wpoNoCanvas) || UpdateLock || PaintSuppressed) return;
+    TPaintScope scope(*this);
+    if (!obj) {
+        // A placeholder: its box is drawn again where it was painted last.
+        for (int k = 0; rec->InText && k < ObjectAreaCount; ++k) {
+            const TWPObjectArea& a = ObjectAreas[k];
+            if (a.TextObj != rec) continue;
+            SetupMapMode(false);
+            const std::int32_t left = a.X + HorzScroll, top = a.Y - VertScroll;
+            PaintPlaceholderBox(*Canvas, TRect{left, top, left + a.W, top + a.H}, rec, OptionFlags);
+            break;
+        }
+        return;
+    }
     PTTextObj saved = obj->TextObj;
     obj->TextObj = rec;
     obj->Canvas = Canvas;
@@ -177,20 +204,21 @@
     SelectedObject = nullptr;
     SelectedTextObj = nullptr;
     for (PTTextObj r = FirstTextObj; r; r = r->Next) {
-        if (r == TextObj || !r->Selected || !r->Obj) continue;
+        if (r == TextObj || !r->Selected) continue;
+        // Asked before the redraw, which unlinks an object that fails to draw.
+        const bool hasObject = r->Obj != nullptr;
         r->Selected = false;
         RedrawObject(r);
-        if (OnTextObjectSelect) OnTextObjectSelect(Owner, r, false);
+        if (hasObject && OnTextObjectSelect) OnTextObjectSelect(Owner, r, false);
     }
     if (!TextObj) return;
     SelectedObject = TextObj->Obj;
     SelectedTextObj = TextObj;
     TextObj->Selected = true;
     SelectedObjectNr = TextObj->Number;
-    if (TextObj->Obj) {
-        RedrawObject(TextObj);
-        if (OnTextObjectSelect) OnTextObjectSelect(Owner, TextObj, true);
-    }
+    const bool hasObject = TextObj->Obj != nullptr;
+    RedrawObject(TextObj);
+    if (hasObject && OnTextObjectSelect) OnTextObjectSelect(Owner, TextObj, true);
 }
 
 void TWPRTFTextPaint::PaintObjectControls(TWPObject* obj) {
